The clinical file report benchmark never times the first letter typed into the surname filter. That letter, "م", is only typed while the clock is paused, as preparation for the second letter or for erasing the filter. Yet it is the step that replaces the list of every patient with the widest list a typed filter gives here, so a slowdown there would go unnoticed. Please measure that first letter too, beside a bare SQLite query over the same surname range, and include the pair in the ratio table. The existing benchmarks should keep their names and measure what they measure today.

Both window benchmarks of the surname filter have the same shape. With timing paused they put `kFirst` into `Textbox1` and call `settle()`, then they resume timing, set a second text and settle again. For `BM_SurnameKeystroke` the second text is `kSecond`, and for `BM_EraseSurnameFilter` it is an empty `QString()`. The work of listing the patients for `kFirst` is therefore done in every iteration of both, and always off the clock.

That is a gap, because the first letter is a case of its own. The user starts with every patient listed and types "م", which leaves about a tenth of them, so roughly 10,000 rows at the default of 100,000 patients. The second letter starts from that shorter list and narrows it further. Erasing goes the other way, to every patient. A cost that grows with the length of a filtered list would show most clearly at the first letter, and that is the one step without a number.

The new benchmark, `BM_SurnameFirstLetter`, needs the same loop with different texts: empty while paused, `kFirst` while timed. I could copy the function a third time, but the copies would differ only in the two strings passed to `setText`. I prefer to turn the body of `BM_SurnameKeystroke` into a helper, `timeFilterChange`, that takes the text to start from and the text to change to. The three benchmarks then become one-line calls, and the placement of `PauseTiming` and `ResumeTiming` is the same for all of them, which matters when their figures are read side by side.

In terms of values, the keystroke benchmark today goes from "م" to "مح" and times the second `setText`. Through the helper it is called with `kFirst` and `kSecond`, so it still pauses for "م" and times "مح". Erasing is called with `kFirst` and `QString()`, again the same two texts in the same order. The new one is called with `QString()` and `kFirst`, so it clears the box off the clock and times the arrival of "م". The `listed` counter is still read from `w->lst->count()` after the loop, so for the new benchmark it gives the length of the list for "م".

The bare side needs a matching range. `BM_SurnameKeystroke_Bare` binds `kSecond` as the lower bound and "مخ" as the upper one, because خ is the code point right after ح. The same rule for a single letter gives "م" and "ن", since ن directly follows م. `familyListSql(true)` already builds the ranged statement with two parameters, so `bareRead` can take it as it is and only the bound values differ. The same statement text should be served by the same surname index, which keeps the comparison fair.

One edge case is the very first iteration. If the box is already empty when the window opens, setting it to `QString()` changes nothing and raises no text change, so that iteration starts from whatever the window lists on opening. That is probably every patient, but it still has to be checked. From the second iteration on, the box holds "م" when the pause begins, so clearing it does refill the list. Any difference could only touch one iteration out of the whole run.

A benchmark that is registered but not paired would print its time and no ratio, because `runWithRatios` prints only the pairs it is given. So the two new functions need their `BENCHMARK` registrations in milliseconds like the others, and the pair needs its place in the list in `main`. I put it first in both, so the output follows the order in which a user types. The opening comment names what the program measures and has to mention the first letter as well.

There is no assertion to add, as this is a measuring program. What I would check in a run is that the ratio table has the new pair, that the old pairs keep their names, and that `listed` for the first letter is about a tenth of the patients and larger than `listed` for the second letter. The run also takes somewhat longer, since the new window benchmark refills the whole list during each pause.

@@ -1,5 +1,6 @@
-// The clinical file report window on the synthetic ten-year clinic (by default 100,000 patients): a
-// keystroke of the surname filter with the list filled, erasing the filter (every patient
+// The clinical file report window on the synthetic ten-year clinic (by default 100,000 patients): the
+// first letter of the surname filter typed while every patient is listed, a second letter
+// typed after it, erasing the filter (every patient
 // listed, sorted), and one report run (the lines written and cleaned in one transaction).
 // Each beside the bare SQLite query that reads the same rows.
 
@@ -76,41 +77,42 @@
     platform::Forms::destroyPending();
 }
 
-void BM_SurnameKeystroke(benchmark::State& state)
+// The surname filter changed from one text to another: only the list that `to` gives is
+// timed, the one `from` gives is filled with the clock stopped.
+void timeFilterChange(benchmark::State& state, const QString& from, const QString& to)
 {
     auto* w = openWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w->Textbox1->setText(kFirst);
+        w->Textbox1->setText(from);
         settle();
         state.ResumeTiming();
-        w->Textbox1->setText(kSecond);
+        w->Textbox1->setText(to);
         settle();
     }
     state.counters["listed"] = w->lst->count();
     closeWindow();
 }
 
-// The surnames of the range of the index on the trimmed, folded surname.
+// The first letter typed while every patient is listed: about a tenth of them stay.
+void BM_SurnameFirstLetter(benchmark::State& state) { timeFilterChange(state, QString(), kFirst); }
+
+// The second letter typed: the list of the first one narrowed.
+void BM_SurnameKeystroke(benchmark::State& state) { timeFilterChange(state, kFirst, kSecond); }
+
+// The surnames of the range of the index on the trimmed, folded surname, for each of the two
+// letters (the range ends before the next letter of the code table).
+void BM_SurnameFirstLetter_Bare(benchmark::State& state)
+{
+    bareRead(state, familyListSql(true), {kFirst, QStringLiteral("ن")});
+}
+
 void BM_SurnameKeystroke_Bare(benchmark::State& state)
 {
     bareRead(state, familyListSql(true), {kSecond, QStringLiteral("مخ")});
 }
 
-void BM_EraseSurnameFilter(benchmark::State& state)
-{
-    auto* w = openWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->Textbox1->setText(kFirst);
-        settle();
-        state.ResumeTiming();
-        w->Textbox1->setText(QString());
-        settle();
-    }
-    state.counters["listed"] = w->lst->count();
-    closeWindow();
-}
+void BM_EraseSurnameFilter(benchmark::State& state) { timeFilterChange(state, kFirst, QString()); }
 
 // Every patient's surname, in table order.
 void BM_EraseSurnameFilter_Bare(benchmark::State& state) { bareRead(state, familyListSql(false)); }
@@ -204,6 +206,8 @@
            || plan.contains(QLatin1String("USING COVERING INDEX ix_sick_family"));
 }
 
+BENCHMARK(BM_SurnameFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameFirstLetter_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurnameKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurnameKeystroke_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseSurnameFilter)->Unit(benchmark::kMillisecond);
@@ -227,7 +231,8 @@
         return 1;
     }
     return bench::runWithRatios(argc, argv,
-                                {{"BM_SurnameKeystroke", "BM_SurnameKeystroke_Bare"},
+                                {{"BM_SurnameFirstLetter", "BM_SurnameFirstLetter_Bare"},
+                                 {"BM_SurnameKeystroke", "BM_SurnameKeystroke_Bare"},
                                  {"BM_EraseSurnameFilter", "BM_EraseSurnameFilter_Bare"},
                                  {"BM_ReportLines", "BM_ReportLines_Bare"}});
 }
